While the audience window is open on a second screen, the presenter's own windows can still sit on that screen. The options, update, song-check and playback windows open wherever the window manager puts them. One that already lies there stays there when the audience window opens, and it can show the room song names before "Rivela". With the audience window open, these windows should open on the board's screen. One that reaches onto another screen should move back when the audience window opens or when the window is brought forward. With a single screen, or with the audience window closed, nothing should move.

AppPeers owns both sides of the show: the audience window, which the room looks at, and the windows the presenter works in. At present the two sides know nothing of each other's place on the desktop. toggleAudience hands the board's screen to Audience::toggle and stops there. showOptions and showUpdate call show() on a window that has been given no position, and playModal goes from load() straight to exec().

That matters because of what the room must not see. The audience model takes a song's title only once the presenter reveals it, so that its window cannot give the title away. The song-check window, however, lists a file for every slot, and the options window has a tab for the songs. If either of them lies on the projector, the care taken in the model is worth nothing.

There are two ways into that situation. In the first, the presenter has put the options window on the second screen and then opens the audience window, which goes to a screen beside the board when there is one. In the second, the audience window is already open and a new window appears. A window without a position is placed by the window manager, which may well choose the screen with the pointer or the one with free space.

The rule I want is simple: while the audience window is open, the presenter's windows belong on the board's screen. presenterScreen expresses it by returning the board's screen when there is a board and the audience window is open, and null otherwise. Null means that the windows stay where they are, so the helpers do nothing before setBoard or with the audience window closed.

I considered asking for the screen that the audience window is actually on. Audience::window() returns a Pubblico, which is only forward-declared in the headers used here, so this file cannot treat it as a widget without depending on one more class. Taking the board's screen as the safe place avoids that. It also gives a sensible answer with three screens, because the presenter is in front of the board in any case.

The test for an offending window is geometric. areasBeside collects the geometry of each screen in the same virtual desktop that does not overlap the board's screen. The board's own screen drops out by that condition, and so does a mirrored one, where moving a window would hide nothing. reachesBeside then asks whether the window's frame intersects any of those areas. I prefer this to comparing window.screen() with the board's screen, because a window that straddles the border belongs to one screen but still shows a strip on the other.

Take a board on a screen at 0,0 of 1920 by 1080, a projector at 1920,0 of 1280 by 720, and an options window with a frame of 600 by 500 at 2000,100. Today toggleAudience opens the audience window and leaves the options window at 2000,100, on the projector. With the new rule the frame intersects the projector's area, so the window moves to 660,290 if the whole board screen is available. A window at 1700,200 with the same size ends at x 2299, so it also counts as reaching beside and moves to the same place.

With only the 1920 by 1080 screen, areasBeside returns an empty list. A window that is already shown does not reach beside, and a window about to be shown is given no position, so both keep the placement they have today. This is also the usual setup for automated tests, so existing tests should see no difference; that still has to be checked for any test that configures several screens.

Windows that are not shown yet need separate treatment. Their current geometry says little about where they will appear, so keepFromRoom centres them whenever there is a screen beside the board. It runs before show() for the options and update windows, and between load() and exec() for the playback window, so the first frame is not drawn in front of the room. The size is not always settled at that point: a window that has never been resized opens at its size hint, and centreOn uses that hint. The song-check window is different, because openSongCheck probably shows it itself. It is therefore checked just afterwards, through bringToFront.

A window that is already shown is raised after the move. The board usually fills its screen and is often the active window when the audience window is toggled, so a window moved onto that screen could land behind it and seem to have vanished. I only raise it and do not activate it from toggleAudience, so the keyboard stays with the board. In the loop the song check comes after the options window, because it is opened with the options window as its parent and should end above it.

A maximised window needs care as well, since window managers commonly ignore a move in that state. centreOn clears the maximised flag, moves the window by its normal size and then puts the saved state back. Working on the state flags, and not through showNormal(), means that a minimised window is not opened by accident. A window larger than the available area starts at the area's top left corner, so its title bar stays within reach.

The playback window has one more weakness: its owner is whatever QApplication::activeWindow() returns. If the presenter has just clicked the audience window, the dialog belongs to a window on the projector, and window managers tend to keep a dialog with its owner. playerOwner therefore falls back to the board when the active window reaches beside the board's screen. In the other cases the owner is the active window, as it is now.

Bringing a window forward follows the same rule. focusOptions, focusUpdate and showSongCheck raise and activate, and raising a window that lies on the projector would cover the room's view. Passing presenterScreen into bringToFront handles them together, and showSongCheck can drop its own raise and activate calls. I do not watch for moves between these calls: a presenter who deliberately drags a window over to the second screen keeps it there until it is next brought forward or the audience window is opened again. On Wayland a client cannot set its own position, so the platform may ignore these moves there.

A test should use two side-by-side screens and a stand-in board. It should pin down that an options window on the second screen returns to the board's screen when the audience window opens, that one already wholly on the board's screen keeps its exact position, and that a straddling one moves. It should also check that an update window opened while the audience window is open appears on the board's screen. With the audience window closed, or with one screen, no position should change.

@@ -5,7 +5,8 @@
  * blocks in exec() until that window closes, wiring its buzzers to the audience model and the
  * phones meanwhile. The options, update and song-check windows are modeless, and the first two
  * delete themselves on close. All three are tracked by QPointer, so a deleted one reads null and
- * is built again on the next call.
+ * is built again on the next call. While the audience window is open, the presenter's windows are
+ * kept on the board's screen, so that none of them shows the room a song's name.
  */
 #include "app/peers.h"
 
@@ -32,7 +33,110 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The screen the presenter's windows keep to while the room watches: the board's, as long as the
+// audience window is open. Null when the windows may stay wherever they are.
+const QScreen *presenterScreen(const Principale *board, const Audience &audience)
+{
+    return board && audience.isOpen() ? board->screen() : nullptr;
+}
+
+// The parts of the desktop beside the board's screen, where the room may be watching.
+QList<QRect> areasBeside(const QScreen &boardScreen)
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = boardScreen.virtualSiblings();
+    for (const QScreen *screen : screens) {
+        // The board's own screen is in the list too; it drops out here, and so does a mirror of
+        // it, which shows the same picture wherever a window goes.
+        if (!screen->geometry().intersects(boardScreen.geometry()))
+            areas.append(screen->geometry());
+    }
+    return areas;
+}
+
+// True when any part of the window lies beside the board's screen; one that straddles the border
+// shows the room a strip of itself.
+bool reachesBeside(const QWidget &window, const QScreen &boardScreen)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QRect> areas = areasBeside(boardScreen);
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&frame](const QRect &area) { return area.intersects(frame); });
+}
+
+void centreOn(const QScreen &screen, QWidget &window)
+{
+    const Qt::WindowStates state = window.windowState();
+    QSize size = window.frameGeometry().size();
+    if (window.isMaximized())
+        size = window.normalGeometry().size();
+    else if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized))
+        // A window never resized takes the size of its hint when it is first shown.
+        size = window.sizeHint();
+
+    // A window larger than the screen starts at its top left corner, the title bar within reach.
+    const QRect area = screen.availableGeometry();
+    const int left = area.left() + qMax(0, (area.width() - size.width()) / 2);
+    const int top = area.top() + qMax(0, (area.height() - size.height()) / 2);
+
+    // A maximised window may ignore a move, so it is made normal for it. The state flags are used
+    // rather than showNormal(), which would also open a minimised window.
+    window.setWindowState(state & ~Qt::WindowMaximized);
+    window.move(left, top);
+    window.setWindowState(state);
+}
+
+// Puts the window on the board's screen when the room could see it elsewhere. With a null
+// boardScreen the window stays where it is.
+void keepFromRoom(QWidget &window, const QScreen *boardScreen)
+{
+    if (!boardScreen)
+        return;
+    if (!window.isVisible()) {
+        // The window manager places a window that has no position, perhaps before the room; with
+        // no screen beside the board's the choice is left to it.
+        if (!areasBeside(*boardScreen).isEmpty())
+            centreOn(*boardScreen, window);
+        return;
+    }
+    if (!reachesBeside(window, *boardScreen))
+        return;
+    centreOn(*boardScreen, window);
+    // The board usually fills its screen, and the window could land behind it.
+    window.raise();
+}
+
+void bringToFront(QWidget *window, const QScreen *boardScreen)
+{
+    // Null when the window was closed and deleted.
+    if (!window)
+        return;
+    // Raised where it lies, it could cover what the room is watching.
+    keepFromRoom(*window, boardScreen);
+    window->raise();
+    window->activateWindow();
+}
+
+// The window the playback window belongs to: the active one, or the board when the active one
+// reaches onto the room's side, since a dialog tends to be kept with its owner.
+QWidget *playerOwner(Principale *board, const QScreen *boardScreen)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && boardScreen && reachesBeside(*active, *boardScreen))
+        return board;
+    return active;
+}
+
+} // namespace
 
 // m_updateCheck dereferences m_copyWindows and m_phones dereferences m_audience; members are built
 // in declaration order, so each must be declared after what it uses.
@@ -61,6 +165,14 @@
 {
     // Before setBoard there is no board, and nullptr is passed as its screen.
     m_audience->toggle(m_board ? m_board->screen() : nullptr);
+    // When the toggle closed the audience window the screen is null, and no window moves.
+    const QScreen *boardScreen = presenterScreen(m_board, *m_audience);
+    // The song check belongs to the options window, so it comes later and ends above it.
+    for (QWidget *window :
+         {m_options.data(), m_update.data(), m_songCheck.data(), m_player.data()}) {
+        if (window)
+            keepFromRoom(*window, boardScreen);
+    }
 }
 
 bool AppPeers::audienceOpen() const
@@ -101,8 +213,9 @@
         const Snippet snippet = SnippetsFile::forSong(m_state.PercorsiSalvati, title, path);
         player.setGain(m_leveller->outputGain(path, {snippet.start, snippet.end}));
     }
+    const QScreen *boardScreen = presenterScreen(m_board, *m_audience);
     Riproduzione window(m_state, m_playerMemory, m_questions, player, m_sound, path, title,
-                        QApplication::activeWindow());
+                        playerOwner(m_board, boardScreen));
     // m_player is a QPointer, so unloadOthers can close this stack window during exec(), and it
     // reads null once the window is destroyed on return.
     m_player = &window;
@@ -125,6 +238,8 @@
     m_audience->songPlayed(path);
     window.setReveal([this] { reveal(); });
     window.load();
+    // After load(), so that a place the window gives itself there does not undo this one.
+    keepFromRoom(window, boardScreen);
     window.exec();
     // After the window closes the phones stop following it, and -1 clears the audience's booking
     // mark.
@@ -147,11 +262,11 @@
 void AppPeers::showSongCheck()
 {
     makeAnalysis();
-    // The song-check window is made once; later calls only bring it to the front.
+    // The song-check window is made once; later calls bring the open one to the front.
     if (!m_songCheck)
         m_songCheck = openSongCheck(m_state.PercorsiModifica, *m_probe, *m_analyses, m_options);
-    m_songCheck->raise();
-    m_songCheck->activateWindow();
+    // It names the file of every slot, so it is also taken off the room's screen here.
+    bringToFront(m_songCheck, presenterScreen(m_board, *m_audience));
 }
 
 void AppPeers::showOptions()
@@ -178,26 +293,15 @@
     }
     if (!m_options)
         return;
+    // Placed before it is shown, so that its songs do not appear before the room even briefly.
+    keepFromRoom(*m_options, presenterScreen(m_board, *m_audience));
     m_options->show();
     focusOptions();
 }
 
-namespace {
-
-void bringToFront(QWidget *window)
-{
-    // Null when the window was closed and deleted.
-    if (!window)
-        return;
-    window->raise();
-    window->activateWindow();
-}
-
-} // namespace
-
 void AppPeers::focusOptions()
 {
-    bringToFront(m_options);
+    bringToFront(m_options, presenterScreen(m_board, *m_audience));
 }
 
 void AppPeers::showUpdate()
@@ -207,13 +311,15 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         m_update = window;
     }
+    // Placed before it is shown, as the options window is.
+    keepFromRoom(*m_update, presenterScreen(m_board, *m_audience));
     m_update->show();
     focusUpdate();
 }
 
 void AppPeers::focusUpdate()
 {
-    bringToFront(m_update);
+    bringToFront(m_update, presenterScreen(m_board, *m_audience));
 }
 
 void AppPeers::unloadOthers()
